The main window offers no keyboard shortcuts for its pages or for pairing. Someone who works from the keyboard has to move the focus to the sidebar or to the header's pair button first, which is slow from inside a page. Let Ctrl+1, Ctrl+2 and Ctrl+3 select Overview, Devices and Log and leave the focus in the sidebar, and let Ctrl+N do what the pair button does wherever that button is visible. None of these keys should act while the welcome flow is in front. The tooltips of the sidebar rows and the pair button should name their keys.

Today buildMainContent() creates the sidebar with a plain new MainSidebar(controller_, split) and the header button with pairToolButton(header), and neither call site attaches any keys. The button is connected to a lambda that calls services_.presentPairing when that service is set. The only ways to these two controls from here are the mouse and ordinary focus movement. With three pages and one main action, a small fixed set of shortcuts covers the need.

For the pages I want one QShortcut each, whose handler calls controller_.setSidebarSelection(). The controller holds the selection, and both the window and the sidebar follow it, so the shortcut needs no separate path to switch pages. Setting the current row of the list would probably end in the same place, but it would make the shortcut depend on how MainSidebar forwards its selection. Calling showPage() directly would be wrong, because that only remakes the page the controller already has selected.

The parent of the shortcuts matters. If they belonged to the window itself, Ctrl+2 would change the selection behind the welcome flow. With mainContent_ as the parent, Qt's default window context only lets them fire while that widget is visible in the active window. The stack hides it whenever the welcome flow is current. An open pairing sheet is the active window in its own right, so it keeps the keys from reaching the pages as well. The page widget would be a poor parent, because it is replaced on each switch and would take its shortcuts with it.

The digit comes from the enum value plus one. SidebarItem is declared in the order in which the sidebar lists its pages, so overview has the value 0 and gets Ctrl+1, while log has the value 2 and gets Ctrl+3. If a page is ever inserted in the middle, the digits move along with the rows. The loop in addPageShortcuts() names the three items, though, so a new page also has to be added there.

Focus needs a decision. Suppose the cursor is in the log's search field and the user presses Ctrl+1. The log page goes away on the switch, and Qt would hand the focus to whatever comes next in the tab order. I therefore focus the sidebar first and change the selection second, so the old page no longer holds the focus when it is discarded, and the arrow keys continue from the new row. Pressing the key of the page that is already selected moves the focus to the sidebar and does nothing else, because the controller signals only real changes and the page is kept.

For pairing I prefer setShortcut() on the existing button to another QShortcut with its own handler. The keys then end in the same clicked signal, and the same check for an empty services_.presentPairing applies. The button is hidden on the log page, and a hidden button does not react to its shortcut, so Ctrl+N follows the button's visibility without any extra condition. I set the shortcut after pairToolButton() returns, because setting a button's text resets its shortcut.

Shortcuts that nobody can discover are of little use, so the tooltips carry them. For the devices row the new tooltip is the title followed by the keys, "Devices (Ctrl+2)", and the pair button gets its own text followed by "(Ctrl+N)". Both go through the plain-text helpers in the kit, and for the button setPlainToolTip() also gives assistive technology the same description. These calls replace any tooltip that MainSidebar or pairToolButton() sets itself, so that still has to be checked. The same goes for any use of these key sequences elsewhere in the app, since Qt treats two active shortcuts with equal keys as ambiguous and triggers neither normally.

A test should activate the window and send Ctrl+2 from the overview, then expect sidebarSelection() to be devices, pageTitle() to be "Devices" and the sidebar to have the focus. With the present code the same key press leaves the overview selected. Further cases are Ctrl+N calling presentPairing once on the overview and not at all on the log page, and Ctrl+3 leaving the selection alone while the welcome flow is in front.

@@ -4,6 +4,8 @@
  * presentSheetIfAsked(), which bring the widgets into line with it. Main content is built on first
  * need and then kept, while the page inside it is made anew on each switch. Closing the sheet
  * reports back to the controller, with closingSheet_ guarding against the signals that follow.
+ * Ctrl+1 to Ctrl+3 select the pages and Ctrl+N starts pairing. These shortcuts belong to the main
+ * content, so they do nothing while the welcome flow is in front.
  */
 #include "app/ui/main/MainWindow.h"
 
@@ -22,7 +24,9 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -30,6 +34,34 @@
 #include <QVBoxLayout>
 
 namespace vantorel {
+namespace {
+
+// Ctrl with the page's place in the sidebar, counted from 1.
+QKeySequence pageKeys(SidebarItem item) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(static_cast<int>(item) + 1));
+}
+
+// A control's name with its keys, such as "Devices (Ctrl+2)".
+QString nameWithKeys(const QString& name, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// The shortcuts are children of `content`, so they work only while it is visible.
+void addPageShortcuts(ReceiverController& controller, MainSidebar& sidebar, QWidget& content) {
+    for (const SidebarItem item : {SidebarItem::overview, SidebarItem::devices, SidebarItem::log}) {
+        const QKeySequence keys = pageKeys(item);
+        auto* shortcut = new QShortcut(keys, &content);
+        QObject::connect(shortcut, &QShortcut::activated, &sidebar, [&controller, &sidebar, item] {
+            // Focus first: the page that may hold it now is discarded by the switch.
+            sidebar.setFocus(Qt::ShortcutFocusReason);
+            controller.setSidebarSelection(item);
+        });
+        sidebar.row(item)->setToolTip(plainToolTip(nameWithKeys(MainSidebar::title(item), keys)));
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(ReceiverController& controller, MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), controller_(controller), services_(std::move(services)),
       root_(new QStackedWidget(this)) {
@@ -106,6 +138,7 @@
     auto* split = new QSplitter(Qt::Horizontal, mainContent_);
     split->setChildrenCollapsible(false);
     sidebar_ = new MainSidebar(controller_, split);
+    addPageShortcuts(controller_, *sidebar_, *mainContent_);
 
     auto* detail = new QWidget(split);
     auto* detailLayout = new QVBoxLayout(detail);
@@ -122,6 +155,10 @@
     headerLayout->addWidget(pageTitle_);
     headerLayout->addStretch(1);
     pairButton_ = pairToolButton(header);
+    // The button's own shortcut, so the keys do nothing while the button is hidden.
+    const QKeySequence pairKeys(QStringLiteral("Ctrl+N"));
+    pairButton_->setShortcut(pairKeys);
+    setPlainToolTip(*pairButton_, nameWithKeys(pairButton_->text(), pairKeys));
     connect(pairButton_, &QToolButton::clicked, this, [this] {
         if (services_.presentPairing) {
             services_.presentPairing();
